Simplify how the ruler's paragraph info button fades in and out. Today the fade helper takes free start and end opacities plus a completion callback, although the button only ever fades fully in or fully out. It also re-checks at the end whether the button and its effect still stand, which their ownership already settles. Hiding the button is spelled out separately for the immediate hide and for the end of a fade-out. The fade should be easy to read from its call sites, with one definition of hiding. What the user sees, including timing and interrupted fades, must stay the same.

`sectionRulerFade` is more general than its job. It accepts any `from` and `to` and a `std::function` to run at the end, but it has two uses: `hideParagraphInfoButton` passes 1, 0 and a lambda that hides the button, and `unhideParagraphInfoButton` passes 0, 1 and a lambda that does nothing. Three arguments therefore encode one choice, the direction. A reader of either call has to work that choice out from two numbers, and the signature allows combinations that make no sense here, such as fading to 0 without hiding.

The completion handler is also more defensive than it needs to be. It keeps a `QPointer` to the button and compares `graphicsEffect()` with the effect it was created with. The button is already the context object of the connection, so Qt drops the connection when the button is destroyed, and the weak pointer can never be null inside the handler. The effect comparison is settled by ownership too: `setGraphicsEffect` deletes the effect the widget had, and the animation is a child of that effect. A replaced fade is deleted before it can emit `finished`, because destroying a running animation does not emit that signal. When the handler does run, its effect is the one still installed.

The third awkward spot is hiding itself. An immediate hide clears the effect and hides the button, and the end of a fade-out hides the button and clears the effect. These are the same final state written in two places, one of them split between a caller's lambda and the helper. I want one small function, `sectionRulerHide`, that both paths use.

For the direction I prefer a small enum to a `bool`, because `sectionRulerFade(button, false)` would be as opaque as the pair of numbers. With `SectionRulerFadeDirection::out` the call says what it does. The start opacity follows from the direction, and the end opacity is `1 - from`. I considered keeping the callback and only removing the redundant checks, but then the empty lambda for fading in would remain, and so would the second spelling of hiding.

In concrete terms, an animated hide of a button that is showing currently starts at opacity 1, ends at 0, then hides the button and clears the effect. With `out`, `from` is 1, the end value is 0, and the handler calls `sectionRulerHide`, which does the same two things in the same order. An animated show of a hidden button currently goes from 0 to 1, runs the empty lambda and clears the effect. With `in`, `from` is 0, the end value is 1, and the handler just clears the effect. The duration still comes from `sectionRulerFadeMilliseconds`.

One order does change. The immediate hide currently clears the effect first and hides second, whereas the shared function hides first. Both calls happen in the same turn of the event loop, so nothing is painted between them, and the button ends up hidden with no effect either way. Hiding first is the better order to share, because at the end of a fade-out the button should not become opaque again while it still counts as shown. For the end of a fade-in I deliberately leave visibility alone and do not call `show()`, since that handler does not touch it today.

Interruptions keep working through ownership. If a show arrives during a fade-out, clearing the effect deletes the animation, so the pending hide never happens. If an animated hide arrives during a fade-in, the new effect replaces the old one and takes its animation with it. Because the explicit check goes away, the comments should state this rule, so that nobody later moves the animation to another parent without noticing what depends on it.

Tests should pin down the final states: an animated hide leaves the button hidden with a null `graphicsEffect()` and raises `animatedHideCount()` by one, and an animated show leaves it shown with a null effect. A show issued halfway through a fade-out should leave the button visible even after the full duration has passed, since that case relied on the removed comparison in appearance only.

@@ -25,24 +25,35 @@
 
 constexpr int sectionRulerFadeMilliseconds = 200;
 
-/// Fades the button's opacity; at the end `finish` runs and the button is
-/// drawn plainly again, unless another fade or a show replaced this one.
-void sectionRulerFade(SpringButton *button, qreal from, qreal to, std::function<void(SpringButton &)> finish) {
+enum class SectionRulerFadeDirection { in, out };
+
+/// Hides the button and ends any fade under way, so that the next show finds
+/// it drawn plainly.
+void sectionRulerHide(SpringButton *button) {
+    button->hide();
+    button->setGraphicsEffect(nullptr);
+}
+
+/// Fades the button fully in or out; a faded-out button is hidden at the end.
+/// Either way it is drawn plainly again, unless another fade or a show
+/// replaced this one.
+void sectionRulerFade(SpringButton *button, SectionRulerFadeDirection direction) {
+    const qreal from = direction == SectionRulerFadeDirection::in ? 0 : 1;
     auto *effect = new QGraphicsOpacityEffect(button);
     effect->setOpacity(from);
     // The button owns its effect and deletes the one it had. The animation is a child of the
-    // effect, so a new fade also ends the older one without running its `finish`.
+    // effect, so a new fade also ends the older one before that could finish.
     button->setGraphicsEffect(effect);
     auto *fade = new QPropertyAnimation(effect, "opacity", effect);
     fade->setDuration(sectionRulerFadeMilliseconds);
     fade->setStartValue(from);
-    fade->setEndValue(to);
-    QPointer<SpringButton> weakButton = button;
-    QObject::connect(fade, &QPropertyAnimation::finished, button, [weakButton, effect, finish = std::move(finish)] {
-        if (weakButton && weakButton->graphicsEffect() == effect) {
-            finish(*weakButton);
-            weakButton->setGraphicsEffect(nullptr);
-        }
+    fade->setEndValue(1 - from);
+    // A replaced fade is deleted with its effect, so this runs only for the fade still in place.
+    QObject::connect(fade, &QPropertyAnimation::finished, button, [button, direction] {
+        if (direction == SectionRulerFadeDirection::out)
+            sectionRulerHide(button);
+        else
+            button->setGraphicsEffect(nullptr);
     });
     fade->start();
 }
@@ -135,12 +146,11 @@
     // `isHidden` tells the button's own state, whether or not its window is on screen. A button
     // already hidden needs no fade and does not add to the count of animated hides.
     if (!animated || m_paragraphInfoButton->isHidden()) {
-        m_paragraphInfoButton->setGraphicsEffect(nullptr);
-        m_paragraphInfoButton->hide();
+        sectionRulerHide(m_paragraphInfoButton);
         return;
     }
     ++m_animatedHides;
-    sectionRulerFade(m_paragraphInfoButton, 1, 0, [](SpringButton &button) { button.hide(); });
+    sectionRulerFade(m_paragraphInfoButton, SectionRulerFadeDirection::out);
 }
 
 void SectionRulerView::unhideParagraphInfoButton(bool animated) {
@@ -151,7 +161,7 @@
         return;
     m_paragraphInfoButton->show();
     if (animated)
-        sectionRulerFade(m_paragraphInfoButton, 0, 1, [](SpringButton &) {});
+        sectionRulerFade(m_paragraphInfoButton, SectionRulerFadeDirection::in);
 }
 
 } // namespace ondrix
